When the food table holds a name twice, differing only in letter case, the first values should count for the day's totals. No check covers this, so a later entry could silently change someone's energy and fat figures. Please pin the rule down, umlauts included.

FoodValuesByName folds the letter case of a name into its key, and insert stores values only when that key is absent. A second entry for a name is therefore dropped. The summary at the top of this test file lists what is checked about recalcAnalyse and does not mention this rule. The existing check just before the percentage test adds up two intake lines of one food, which is a different situation: there the day repeats a food, whereas here the table does.

The rule matters because the opposite behaviour looks just as healthy from outside. If insert overwrote the stored values, the run would still finish without an error or a message, and only the figures would differ. I want to check it through recalcAnalyse rather than through the lookup alone, because the day's result is what a user reads. I also compare the size of the table before and after the inserts, which shows directly that a respelled name adds no entry.

For the example, the apple from the day helper has 52 kcal per 100 g, and a later "APFEL, roh" claims 99 kcal and 7 g of fat. Two lines of 100 g in different spellings must give 104 kcal and no fat; with the later values they would give 198 kcal and 14 g of fat. The fat figure also rules out a merge that fills in only the slots that were zero.

The umlaut case needs its own food, since ASCII-only folding would pass the apple case. "Müsli" with 350 kcal comes first and "MÜSLI" with 400 kcal second, so a line "müsli;100" brings the energy to 454 kcal. The table should grow by exactly one entry over the helper's foods. I also expect an empty message list, because a missed lookup would probably show up there first. The summary comment should state the rule as well, so that it stays a fair description of the tests.

@@ -3,8 +3,8 @@
  * It writes one "name;unit;actual;reference;percent %" line per nutrient in catalogue order, plus
  * the protein, fat and carbohydrate shares of their sum. It collects messages for unknown foods
  * and missing units, and it stops with an error and no lines on a bad amount. The calculator's
- * energy total can replace the energy reference. The helpers build a day with four known foods and
- * a reference of 100 for every nutrient.
+ * energy total can replace the energy reference. A food name given twice keeps its first values.
+ * The helpers build a day with four known foods and a reference of 100 for every nutrient.
  */
 #include "core/recalc.h"
 
@@ -97,6 +97,23 @@
     EXPECT_EQ(field(twice.lines[kEnergy], 2), QStringLiteral("130"));
 }
 
+TEST(Recalc, AFoodNameGivenTwiceKeepsItsFirstValues)
+{
+    // Names that differ only in letter case are one food, umlauts included. The later values are
+    // ignored: 200 g of apple at 52 kcal and 100 g of Müsli at 350 kcal give 104 + 350 = 454.
+    RecalcInput in = day({QStringLiteral("Apfel, roh;100"), QStringLiteral("APFEL, ROH;100"), QStringLiteral("müsli;100")});
+    const qsizetype before = in.foods.size();
+    in.foods.insert(QStringLiteral("APFEL, roh"), values({{kEnergy, 99}, {kFat, 7}}));
+    in.foods.insert(QStringLiteral("Müsli"), values({{kEnergy, 350}}));
+    in.foods.insert(QStringLiteral("MÜSLI"), values({{kEnergy, 400}}));
+    EXPECT_EQ(in.foods.size(), before + 1);
+    const RecalcResult r = recalcAnalyse(in);
+    ASSERT_FALSE(r.error);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(field(r.lines[kEnergy], 2), QStringLiteral("454"));
+    EXPECT_EQ(field(r.lines[kFat], 2), QStringLiteral("0"));
+}
+
 TEST(Recalc, PercentageRoundsHalvesToEven)
 {
     // The percentage is actual over reference, rounded half to even. 125 / 200 = 62,5 % → 62, 127
